When packaging fails, the message often leaves out the cause. An unreadable metadata/game_metadata.txt is reported without a reason, and a rejected gameid, version, gametitle or devtitle gets the general rule even when it breaks a different one, such as a title starting with a dot. A failure to write the archive doesn't say which entry it reached, and may quote a system error left over from something harmless. Please make these messages give the actual reason and place. An interrupted or partial read of the metadata shouldn't fail the package. Which field values are accepted must not change.

A failed package leaves its user with one line of text: package_build fills message with the reason, and package_run_command prints the outcome for --package. That line has to be enough to act on. In three areas it isn't: reading the metadata, checking its fields, and writing the archive.

The metadata comes first. package_read_file answers 0 for a file that can't be opened, for one of 1 << 20 bytes or more, and for a read that returns fewer bytes than the size. package_read_metadata turns all of these into "couldn't be read." and nothing else. A missing file, a permission problem and an oversized file therefore look identical, although errno holds the answer in the first two cases.

I let package_read_file write the message itself, because it is the only place that knows which case occurred. The alternative is to return 0 with errno set and let the caller format it. That works for open and read errors, but a file that shrinks between fstat and read has no fitting errno value, and EFBIG would not tell the user the size. package_changed already has the right sentence for a file that shrinks, so I use it there. The opening words, the path in quotes followed by "couldn't be read", stay as they are.

The single read call is also stricter than it needs to be. A signal that interrupts it, or a short count, fails the whole package even though nothing is wrong with the file. I read in a loop until the expected size is reached, continue on EINTR, and treat only a zero return or another error as a failure. An empty file still reads successfully, since the loop body never runs, and it then fails on its missing fields.

package_open feeds that message, so its errno matters more now. At present a failing fstat and a path that isn't a regular file both come out as EINVAL. If someone has a directory where the metadata file should be, the new text would end in "Invalid argument", which is no help. I keep the errno of a failed fstat and use EISDIR for a directory. Anything else that isn't a regular file still gets EINVAL.

The field check has a subtler problem. It folds three tests into one flag: at most 64 bytes, no leading '.' or '-', and only permitted characters. Its message then states a rule that doesn't mention the leading character at all. Take the gametitle "...And Then". Today the user reads that it "is invalid (64 printable characters at most)", yet the title is short and printable, so the message points away from the cause.

With package_field_fault the same title keeps that sentence and gains ": it starts with '.'" at the end. A gameid of "my game" now ends in "byte 3 (0x20) is not allowed", which identifies the space. I give the position in bytes and the value in hex because the loop works on bytes. A UTF-8 letter in a gameid would otherwise have to be decoded just to be printed, and a control character wouldn't be readable anyway.

The length limit also counts bytes, while the message speaks of characters. A title of 40 two-byte letters is 80 bytes long and is refused, although it looks well within the limit. The explanation now reads "it is 80 bytes long, the limit is 64". I don't touch the limit itself: the three tests accept and refuse exactly the same values as the present expression, and only the explanation is more specific.

On the writing side, package_write waits until tarwrite_close has failed and then formats errno, or the copy of it saved in output_error. No entry is named. The value may also belong to something else, since a tar or zip call can fail without a system call failing: tarwrite_begin answers 0 when a name doesn't fit, and zlib has its own failures.

The fallback for the engine's own files makes this concrete. When the installation directory has no copy of a file, package_open fails with ENOENT, and the compiled-in bytes are added instead. That is normal operation. If tarwrite_add then fails inside zlib, errno still holds ENOENT, and the user is told "Couldn't write the package: No such file or directory". Nothing was missing, and the message sends them looking for a file.

I put the remedy in one small function, package_wrote, which takes the outcome of writing an entry together with the entry's name. On failure it fills message, unless a more precise reason is already there. On success it clears errno, so an old value doesn't carry over to the next entry. The fallback branch clears errno as well before it adds the compiled-in bytes. When errno is 0 at a failure, the text says that the entry couldn't be added to the archive instead of quoting "Success".

I considered formatting the message inside package_copy, but its callers know the entry's name and it does not. Plain tarwrite_add calls don't pass through it either. Wrapping each outcome where the name is known covers both paths. For a disk that fills up while a game file is streaming, the present text is "Couldn't write the package: No space left on device"; the new one adds, for example, "(at images/title.png)". Compressed output is buffered, so this is where writing stopped, not necessarily the file whose bytes didn't fit. That is why I write "at" and don't blame the entry.

Order matters in a few places. In package_write_game the outcome has to be judged before close(fd), because close can set errno itself. Read failures and changed files set message first, so the wrapper must leave a non-empty message alone, including when package_write wraps the whole of package_write_game. By the time tarwrite_close runs, any earlier failure has its message, so only a failure in ending the archive remains to be told there.

Tests should pin the cases that are easy to reproduce: a missing metadata file, a directory in its place, a file of exactly 1 << 20 bytes, a title with a leading dot, a 65-byte gameid, and a gameid with a space. Each should check the reason as well as the failure. A 64-byte gameid of permitted characters should still pass the check. For writing, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a message that names an entry, provided the limit is reached before the archive's end.

@@ -56,12 +56,14 @@
 
 static int package_read_metadata(const char *game_dir, PackageMetadata *meta, char *message, size_t size);
 static int package_check_field(const char *name, const std::string &value, int strict, char *message, size_t size);
-static int package_read_file(const std::string &path, std::string *bytes);
+static std::string package_field_fault(const std::string &value, int strict);
+static int package_read_file(const std::string &path, std::string *bytes, char *message, size_t size);
 static int package_collect(const PackageRequest *request, const std::string &dir, const std::string &prefix, int depth,
                            std::vector<PackageFile> *files, char *message, size_t size);
 static const char *package_left_out_reason(const char *name, const struct stat &info);
 static int package_write(PackageOutput *out, const PackageRequest *request, const PackageMetadata &meta,
                          const std::vector<PackageFile> &files, int output_fd, char *message, size_t size);
+static int package_wrote(int ok, const std::string &entry, char *message, size_t size);
 static int package_write_game(PackageOutput *out, const std::vector<PackageFile> &files, const char *name, time_t now,
                               char *message, size_t size);
 static int package_write_engine_files(PackageOutput *out, const char *install_dir, const std::string &dir,
@@ -160,8 +162,7 @@
 static int package_read_metadata(const char *game_dir, PackageMetadata *meta, char *message, size_t size)
 {
     std::string text;
-    if (!package_read_file(std::string(game_dir) + "/metadata/game_metadata.txt", &text)) {
-        snprintf(message, size, "'%s/metadata/game_metadata.txt' couldn't be read.", game_dir);
+    if (!package_read_file(std::string(game_dir) + "/metadata/game_metadata.txt", &text, message, size)) {
         return 0;
     }
     std::vector<char> buffer(text.begin(), text.end());
@@ -192,32 +193,71 @@
         snprintf(message, size, "metadata/game_metadata.txt has no %s= line (it names the package).", name);
         return 0;
     }
-    int valid = value.size() <= 64 && value[0] != '.' && value[0] != '-';
-    for (unsigned char c : value) {
-        valid = valid && (!strict || SDL_isalnum(c) || c == '.' || c == '-' || c == '_') && c >= ' ';
-    }
-    if (!valid) {
+    const std::string fault = package_field_fault(value, strict);
+    if (!fault.empty()) {
         snprintf(message, size,
-                 strict ? "metadata/game_metadata.txt: %s '%s' is invalid (use up to 64 letters, digits, '.', '-', '_')."
-                        : "metadata/game_metadata.txt: %s '%s' is invalid (64 printable characters at most).",
-                 name, value.c_str());
+                 strict ? "metadata/game_metadata.txt: %s '%s' is invalid (use up to 64 letters, digits, '.', '-', '_'): %s."
+                        : "metadata/game_metadata.txt: %s '%s' is invalid (64 printable characters at most): %s.",
+                 name, value.c_str(), fault.c_str());
         return 0;
     }
     return 1;
 }
 
-// A small file read whole: the metadata.
-static int package_read_file(const std::string &path, std::string *bytes)
+// What is wrong with a field's value, or an empty string when it can be used.
+static std::string package_field_fault(const std::string &value, int strict)
+{
+    if (value.size() > 64) {
+        return "it is " + std::to_string(value.size()) + " bytes long, the limit is 64";
+    }
+    if (value[0] == '.' || value[0] == '-') {
+        return std::string("it starts with '") + value[0] + "'";
+    }
+    for (size_t i = 0; i < value.size(); i++) {
+        const unsigned char c = (unsigned char)value[i];
+        if (c < ' ' || (strict && !SDL_isalnum(c) && c != '.' && c != '-' && c != '_')) {
+            char fault[64];
+            snprintf(fault, sizeof(fault), "byte %zu (0x%02X) is not allowed", i + 1, c);
+            return fault;
+        }
+    }
+    return "";
+}
+
+// A small file read whole: the metadata. A failure is told in message.
+static int package_read_file(const std::string &path, std::string *bytes, char *message, size_t size)
 {
     struct stat info;
     const int fd = package_open(path, 1, &info);
     if (fd < 0) {
+        snprintf(message, size, "'%s' couldn't be read: %s", path.c_str(), strerror(errno));
+        return 0;
+    }
+    if (info.st_size >= (1 << 20)) {
+        close(fd);
+        snprintf(message, size, "'%s' couldn't be read: it is %lld bytes long and must be under 1 MiB.", path.c_str(),
+                 (long long)info.st_size);
         return 0;
     }
     bytes->resize((size_t)info.st_size);
-    const ssize_t got = info.st_size < (1 << 20) ? read(fd, bytes->data(), bytes->size()) : -1;
+    for (size_t filled = 0; filled < bytes->size();) {
+        const ssize_t got = read(fd, bytes->data() + filled, bytes->size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got < 0) {
+                snprintf(message, size, "'%s' couldn't be read: %s", path.c_str(), strerror(errno));
+            } else {
+                package_changed(path, message, size);
+            }
+            close(fd);
+            return 0;
+        }
+        filled += (size_t)got;
+    }
     close(fd);
-    return got == (ssize_t)bytes->size();
+    return 1;
 }
 
 // Sorted, so the same game always gives the same archive. Only the names and sizes are
@@ -326,28 +366,42 @@
         snprintf(message, size, "Couldn't start compressing the package.");
         return 0;
     }
-    message[0] = '\0'; // set by whatever fails to read; a failure to write is told at the end
+    message[0] = '\0'; // set by whatever fails first; package_wrote tells a failure to write
     const time_t now = time(nullptr);
-    const std::string top = meta.gameid + "/";
+    const std::string top = meta.gameid + "/", engine_dir = top + "engine/";
+    const std::string start = top + meta.gameid, about = top + "README.txt";
+    const std::string engine = engine_dir + "quartzvale", game = engine_dir + "game.zip";
     const std::string launcher = package_launcher(meta), readme = package_readme(meta);
-    int ok = tarwrite_add(tar, top.c_str(), nullptr, 0, 0755, now) &&
-             tarwrite_add(tar, (top + "engine/").c_str(), nullptr, 0, 0755, now) &&
-             tarwrite_add(tar, (top + meta.gameid).c_str(), launcher.data(), launcher.size(), 0755, now) &&
-             tarwrite_add(tar, (top + "README.txt").c_str(), readme.data(), readme.size(), 0644, now) &&
-             tarwrite_begin(tar, (top + "engine/quartzvale").c_str(), (uint64_t)engine_info.st_size, 0755, engine_info.st_mtime) &&
-             package_copy(out, engine_fd, (uint64_t)engine_info.st_size, package_into_tar, tar, "/proc/self/exe", message, size);
+    errno = 0;
+    int ok = package_wrote(tarwrite_add(tar, top.c_str(), nullptr, 0, 0755, now), top, message, size) &&
+             package_wrote(tarwrite_add(tar, engine_dir.c_str(), nullptr, 0, 0755, now), engine_dir, message, size) &&
+             package_wrote(tarwrite_add(tar, start.c_str(), launcher.data(), launcher.size(), 0755, now), start, message, size) &&
+             package_wrote(tarwrite_add(tar, about.c_str(), readme.data(), readme.size(), 0644, now), about, message, size) &&
+             package_wrote(tarwrite_begin(tar, engine.c_str(), (uint64_t)engine_info.st_size, 0755, engine_info.st_mtime) &&
+                               package_copy(out, engine_fd, (uint64_t)engine_info.st_size, package_into_tar, tar,
+                                            "/proc/self/exe", message, size),
+                           engine, message, size);
     close(engine_fd);
 
-    ok = ok && package_write_game(out, files, (top + "engine/game.zip").c_str(), now, message, size) &&
-         package_write_engine_files(out, request->install_dir, top + "engine/", engine_info.st_mtime, message, size);
-    const int output_error = errno;
-    if (!tarwrite_close(tar, ok)) {
-        if (message[0] == '\0') {
-            snprintf(message, size, "Couldn't write the package: %s", strerror(ok ? errno : output_error));
-        }
-        return 0;
-    }
-    return 1;
+    ok = ok && package_wrote(package_write_game(out, files, game.c_str(), now, message, size), game, message, size) &&
+         package_write_engine_files(out, request->install_dir, engine_dir, engine_info.st_mtime, message, size);
+    // Whatever failed above is told already; this tells a failure to end the archive.
+    return package_wrote(tarwrite_close(tar, ok), "the end of the archive", message, size);
+}
+
+// Passes on whether an entry was written. A failure is told in message with the entry it
+// came at, unless a reason stands there already; a success clears errno, so that a later
+// failure that sets none isn't told with an old reason.
+static int package_wrote(int ok, const std::string &entry, char *message, size_t size)
+{
+    const int error = errno;
+    if (ok) {
+        errno = 0;
+    } else if (message[0] == '\0') {
+        snprintf(message, size, "Couldn't write the package: %s (at %s)",
+                 error ? strerror(error) : "the entry couldn't be added to the archive", package_printable(entry).c_str());
+    }
+    return ok;
 }
 
 // The game's files and the production marker as a zip (planned already) that streams
@@ -374,6 +428,7 @@
         }
         ok = ok && zipwrite_begin(zip, file.name.c_str(), file.size, file.mtime) &&
              package_copy(out, fd, file.size, package_into_zip, zip, file.path, message, size) && zipwrite_end(zip);
+        ok = package_wrote(ok, file.name, message, size); // before close, which may set errno
         close(fd);
         if (!ok) {
             return 0;
@@ -394,13 +449,17 @@
         struct stat info;
         const int fd = package_open(path, 1, &info);
         if (fd < 0) {
-            if (!tarwrite_add(&out->tar, name.c_str(), file.bytes, file.size, 0644, engine_time)) {
+            errno = 0; // the missing copy is no failure
+            if (!package_wrote(tarwrite_add(&out->tar, name.c_str(), file.bytes, file.size, 0644, engine_time), name,
+                               message, size)) {
                 return 0;
             }
             continue;
         }
-        const int ok = tarwrite_begin(&out->tar, name.c_str(), (uint64_t)info.st_size, 0644, info.st_mtime) &&
-                       package_copy(out, fd, (uint64_t)info.st_size, package_into_tar, &out->tar, path, message, size);
+        const int ok = package_wrote(
+            tarwrite_begin(&out->tar, name.c_str(), (uint64_t)info.st_size, 0644, info.st_mtime) &&
+                package_copy(out, fd, (uint64_t)info.st_size, package_into_tar, &out->tar, path, message, size),
+            name, message, size);
         close(fd);
         if (!ok) {
             return 0;
@@ -417,9 +476,15 @@
     if (fd < 0) {
         return -1;
     }
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    int error = 0;
+    if (fstat(fd, info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info->st_mode)) {
+        error = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+    }
+    if (error) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
